Opening a file checks all its bytes to choose the encoding, and the status bar counts characters up to the caret. Both are hot paths that we want to make faster, but the encoding tests use only texts of a few bytes. A faster check or count that goes wrong past its first block would still pass. Please cover characters and faults at varying distances from the start of a file, a file large enough to be read in pieces, and the caret column along a long line. The program's behaviour stays as it is.

The work that grows with a document's size is the check that decides between UTF-8 and Windows-1252, and the work that grows with a line's length is the character count behind the caret panel. The usual way to speed up either is to step over several bytes at once, typically with a shortcut for plain ASCII. The tests should be able to catch a mistake in such a rewrite before anyone attempts it.

Today they cannot. The row for `truncated.txt` holds a cut sequence in a file of ten bytes, and `surrogate.txt` is shorter still. The caret check shown after the byte-order mark uses a line of five bytes. A check that takes sixteen bytes at a time would handle all of these in its slow tail loop, so its fast loop could be wrong while the tests pass.

This is a test file, so I leave the production code alone and add cases that hold for the program as it stands. I do not want a timing assertion, because it would depend on the machine and fail at random. What can be pinned down is the result: the line list promises UTF-8 when all bytes form valid sequences and Windows-1252 otherwise, and that promise does not depend on where a byte lies.

The first new test puts seven short byte strings after 0 to 32 letters, so each starts at every offset of a 32-byte step. Each one is tried both at the very end of the file and with plain text after it, because a cut sequence at the end and one followed by a blank are separate ways to fail. For example, 15 letters followed by E6 97 A5 must give UTF-8 although the character crosses a 16-byte boundary, while 15 letters followed by E6 97 must give Windows-1252. This makes 462 loads, so I load a `TVorEditStringList` directly and read `LoadedEncoding()`. Opening a document in the window for each load would add a tab each time and say nothing more about the bytes.

Files are probably also read in larger blocks, which the sweep does not reach. For that I use a shared text of 3000 lines, each holding twenty three-byte characters and a line feed. A line is 61 bytes and the whole text 183000. Because 61 is odd, power-of-two boundaries do not keep falling on line ends: offset 65536 is byte 22 of its line, which is inside a character. A line of 21 such characters would be 64 bytes and would hide exactly this fault.

That text goes into the save test as two rows, so the window, the typed character and the saved bytes are all involved. In `long.txt` the é typed after "line" must be saved as C3 A9. In `long-cut.txt` the same text ends in E6 97 and a line feed, so one fault after 183000 valid bytes must turn the whole file into Windows-1252 and the é into the single byte E9. The existing comparison uses `EXPECT_TRUE`, so a failure does not print the whole file.

For the caret I repeat a unit of seven bytes and four characters forty times and place the caret after each unit. Seven shares no factor with eight, so the caret reaches every offset within an eight-byte word. After 7 units the caret is at byte column 50 and must show 29; after all 40 it is at byte column 281 and must show 161. The line stays at 280 bytes because the editor has a column limit, and this test is not about that limit.

The existing caret check compares the whole panel text with its padding. For the long line I read only the number after the colon, because the padding is already covered and the count is what matters here. `QString::toInt` ignores the surrounding blanks. The small helper that repeats a string serves both the long text and the long line, and the existing checks keep their expectations.

@@ -22,6 +22,18 @@
 constexpr auto kUtf8 = TTextEncoding::Utf8;
 constexpr auto k1252 = TTextEncoding::Windows1252;
 const std::string kMark = "\xEF\xBB\xBF";
+
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Valid UTF-8 too long for one read block. A line has 61 bytes, an odd number, so that block ends
+// fall inside characters and not always at a line's end.
+const std::string kLong = Repeated(Repeated("\xE6\x97\xA5", 20) + "\n", 3000);
 
 class EncodingTest : public DiskTest {
 protected:
@@ -71,6 +83,34 @@
     EXPECT_EQ(Edit(Count() - 1).Encoding(), kUtf8);
 }
 
+// Checking the bytes is the hot path of opening a file. However many it takes at a step, a
+// character may run over the step's end and a fault may lie anywhere in it. The lines are loaded
+// without a window, which would get a tab for each of the many files.
+TEST_F(EncodingTest, BytesReadAlikeAtEveryOffset)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        TTextEncoding encoding;
+    } cases[] = {
+        {"ascii", "z", kUtf8},
+        {"two bytes", "\xC3\xA9", kUtf8},
+        {"three bytes", "\xE6\x97\xA5", kUtf8},
+        {"four bytes", "\xF0\x9F\x98\x80", kUtf8},
+        {"lead alone", "\xE9", k1252},
+        {"cut short", "\xE6\x97", k1252},
+        {"continuation alone", "\x80", k1252},
+    };
+    for (const auto& c : cases)
+        for (int before = 0; before <= 32; ++before)
+            for (const char* after : {"", " and plain text up to the end of the line\n"}) {
+                WriteFile(Path("offset.txt"), Repeated("a", before) + c.bytes + after);
+                TVorEditStringList lines;
+                lines.LoadFromFile(Path("offset.txt"));
+                EXPECT_EQ(lines.LoadedEncoding(), c.encoding) << c.name << " at " << before << after;
+            }
+}
+
 TEST_F(EncodingTest, TheStatusBarCountsCharactersInAUtf8Document)
 {
     window->OpenDocumentFile({});
@@ -93,6 +133,14 @@
     edit.SetCaretXY(TPoint{5, 1});
     Idle();
     EXPECT_EQ(window->PanelText(0).toStdString(), "      1:  2 ") << "the byte-order mark is no character";
+    // A long line of units of seven bytes and four characters: the caret comes to every offset
+    // within a machine word.
+    edit.Lines().SetText(Repeated("ab\xC3\xA9\xE6\x97\xA5", 40));
+    for (int units = 0; units <= 40; ++units) {
+        edit.SetCaretXY(TPoint{1 + 7 * units, 1});
+        Idle();
+        EXPECT_EQ(window->PanelText(0).section(':', 1).toInt(), 1 + 4 * units) << units;
+    }
 }
 
 // One invalid sequence anywhere makes the whole file Windows-1252, even on the last line as in
@@ -110,6 +158,9 @@
         {"invalid.txt", "\xFF\xC3\nline\n", "\xFF\xC3\nline\xE9\n"},
         {"truncated.txt", "a\nline\n\xE6\x97\n", "a\nline\xE9\n\xE6\x97\n"},
         {"surrogate.txt", "\xED\xA0\x80\nline\n", "\xED\xA0\x80\nline\xE9\n"},
+        // Read in more than one block; in the second file only the last line is at fault.
+        {"long.txt", "a\nline\n" + kLong, "a\nline\xC3\xA9\n" + kLong},
+        {"long-cut.txt", "a\nline\n" + kLong + "\xE6\x97\n", "a\nline\xE9\n" + kLong + "\xE6\x97\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
